The stream resampler tests never use a resampler again after its flush, though a paused source can resume on the same one. Check that every tested block sequence converts identically the second time, and that state is reported as held only while a conversion awaits its flush.

The stream test sends its blocks through one `PcmStreamResampler`, verifies that `isHoldingState()` is false, compares the output count with `expected`, and for the pass-through case also compares values. It then ends, so the resampler is never used after it has been flushed. The header of `PcmStreamResampler` promises that after `flush()` the resampler starts afresh, and says that a flush happens when the source pauses or ends. Resuming after a pause is therefore ordinary use, and nothing here checks it.

There is a second weakness next to it. The check on `isHoldingState()` expects only false, so a function that always returned false would satisfy it. It needs a counterpart that expects true after samples at a rate other than 48 kHz have gone in.

I replay the blocks inside the existing test instead of writing a separate scenario, because each data row then covers reuse as well, including the row where the rate changes. `pseudoNoise` has a fixed seed, so the second pass gets the same input, and I can compare whole sample vectors, not just counts. The filter changes the values, but it should change them the same way from the same starting state. Take a source of one 16 kHz sample, which is 3 samples at 48 kHz: today the checks stop once 3 samples have come out. With the replay, a sample counter left over from the first pass could make the second output shorter or longer, and a leftover filter history could change its values; `QCOMPARE(again, out)` fails in either case.

The holding check gets its own slot because its expectations differ at each step and do not fit the final comparison. A block of 480 samples at 48000 must leave `isHoldingState()` false, 441 samples at 44100 must make it true, and the flush must make it false again. I leave out the state right after a direct switch from 44.1 kHz to 48 kHz, since the aim is the explicit flush. The comment above the test data describes what the test guarantees, so it has to mention the replay too.

@@ -152,6 +152,7 @@
 
   // The stream resampler loses nothing: what its filter holds comes out at a flush, and a
   // change of rate flushes the old rate's tail before the new samples. 48 kHz is untouched.
+  // A flush leaves nothing behind either: the same blocks sent again give the same samples.
   void streamResamplerKeepsEverySample_data() {
     QTest::addColumn<Blocks>("blocks");
     QTest::addColumn<int>("expected");
@@ -188,6 +189,26 @@
     QCOMPARE(int(out.size()), expected);
     // Only the pass-through row can compare values; for the others the count is the whole check.
     if (passesThrough) QCOMPARE(out, in);
+    // A source that resumes after a pause goes on with the same, flushed resampler.
+    Samples again;
+    for (const auto& [rate, count] : blocks) {
+      const Samples converted = resampler.process(pseudoNoise(count), rate);
+      again.insert(again.end(), converted.begin(), converted.end());
+    }
+    const Samples secondTail = resampler.flush();
+    again.insert(again.end(), secondTail.begin(), secondTail.end());
+    QCOMPARE(again, out);
+  }
+
+  // 48 kHz needs no filter, so only a converted rate leaves something for a flush to clear.
+  void streamResamplerHoldsStateUntilFlush() {
+    PcmStreamResampler resampler;
+    (void)resampler.process(pseudoNoise(480), 48000);
+    QVERIFY(!resampler.isHoldingState());
+    (void)resampler.process(pseudoNoise(441), 44100);
+    QVERIFY(resampler.isHoldingState());
+    (void)resampler.flush();
+    QVERIFY(!resampler.isHoldingState());
   }
 
   void mix_data() {
